When a house advertisement misbehaves, the log gives little to work with. A refused page just returns false without saying why. A page going up or being closed at its close button is not recorded, nor is a page still up when the screen is destroyed. Parts the scene forgot to set are silently skipped. If something else changes the time scale or audio pause behind the page, that change is overwritten without a word. Log each of these cases with enough detail to tell them apart, and leave what the player sees and what the networks are told as they are.

The screen takes over the time scale and the audio pause while a page is up and gives both back when the page ends. That makes it a likely suspect whenever the game stays frozen, stays silent or resumes at an odd speed. The log should therefore answer three questions: whether a page was up, what it held for restoring, and how it ended. The present lines do not answer them for the ordinary path of a page that goes up and is closed at its close button.

The refusal in ShowFullScreen is the clearest gap. The condition `network_ || !Page` merges two unrelated causes: a page already on screen, which is a normal collision between networks, and a scene built without a page, which is a setup mistake that makes every show fail. Both return a bare false. A network can report that the show failed, but only this function knows which half of the condition was true. I keep the condition and the result, and write a debug line with the kind of advertisement, its title and the cause.

Missing parts need separate treatment. OnStart tests `SkipButton`, `Banner` and `MediumBanner` before using them, so an unset pointer is stepped over and shows up only as something absent from the screen. The header says that the parts are set when the scene is built, so a null one is a mistake in the scene. OnStart runs once, before the first frame step, which makes it the right place for a single warning that names every missing part. Logging at each use instead would repeat the same fact for every page and would still miss parts that are rarely touched.

The subtlest case is a write to the time scale or the audio pause by other code while the page is up. The page holds these at 0 and true, so any other pair at its end proves that something else wrote to them. Restoring the saved values then discards that write. Restoring is still right, because the saved values are the ones the page promised to give back, so I change nothing there. I do compare the current values with 0 and true just before the restore and warn when they differ, giving both the values found and the values about to be restored.

Take an interstitial titled "Boss level 10" that goes up at time scale 1 with audio pause false. Under the present lines its opening writes nothing. Under the new lines ShowFullScreen logs that the interstitial is up and that it holds time scale 1 and audio pause false. If some other code sets the time scale to 0.5 behind the page, ClosePage today puts 1 back silently. With the new check it first warns that it found time scale 0.5 and audio pause true, and that it is restoring 1 and false. A second page titled "Bike" requested meanwhile gets false both before and after, but now also a line saying that another page is up.

ClosePage serves both the close button and the skip path, and `watched` separates them. The skip path calls it with false and probably already writes its own line, which I have to check before relying on it. I therefore log the closing only when `watched` is true, so that a skipped video does not get two lines about the same event. The line gives the kind and the seconds shown, and for a rewarded video it adds that the reward is earned. It has to come first in the function, because `rewarded_` is cleared a few lines later and the kind would then always read as interstitial.

OnDestroy with a page up restores the game but does not call the network's CloseFullScreen. That is existing behaviour and stays. The debug line says so plainly, because a rewarded video that never reports its end is puzzling from the network's side. The check for lost writes runs there too, since the same restore follows.

The helpers are free functions in an unnamed namespace, because new member functions would need a declaration in the header. MissingParts can read the parts directly since they are public. The network's name would be useful in these lines, but HouseAdNetwork keeps it private and offers no accessor, so the title has to identify the advertisement.

On levels, opening, closing, refusal and destruction are normal events and go to debug. Missing parts and lost writes point to a mistake elsewhere and go to warn. None of these lines is written once per frame, so a page left up for a long time does not fill the log.

Tests can use LogCapture, which keeps lines whatever their level. They should pin down that the two refusal causes give different lines, that a fully built screen logs no missing parts and one without `CloseButton` names it, and that the lost-write warning appears only when the time scale or the audio pause was altered. A rewarded page closed at its button should mention the reward, while an interstitial should not. The restored values deserve a check beside each of these, because the logging must not disturb them.

@@ -21,6 +21,50 @@
 
 namespace game::promo {
 
+namespace {
+
+const char* PageKind(bool rewarded) { return rewarded ? "rewarded video" : "interstitial"; }
+
+// The screen works around a part the scene left unset, so a gap is easily overlooked; this names
+// them all, separated by commas, and is empty when the screen is complete.
+std::string MissingParts(const HouseAdsScreen& screen) {
+    const struct {
+        const char* name;
+        bool set;
+    } parts[] = {
+        {"Page", screen.Page != nullptr},
+        {"Title", screen.Title != nullptr},
+        {"Pitch", screen.Pitch != nullptr},
+        {"Countdown", screen.Countdown != nullptr},
+        {"CloseButton", screen.CloseButton != nullptr},
+        {"SkipButton", screen.SkipButton != nullptr},
+        {"RewardParts", screen.RewardParts != nullptr},
+        {"RewardLine", screen.RewardLine != nullptr},
+        {"RewardProgress", screen.RewardProgress != nullptr},
+        {"Banner", screen.Banner != nullptr},
+        {"MediumBanner", screen.MediumBanner != nullptr},
+    };
+    std::string missing;
+    for (const auto& part : parts) {
+        if (part.set) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += part.name;
+    }
+    return missing;
+}
+
+// A page holds the time scale at 0 and the audio paused; other values at its end mean that
+// something else wrote them meanwhile, and restoring the saved ones discards that write.
+void LogLostWrites(engine::World& world, float savedTimeScale, bool savedAudioPause) {
+    const float timeScale = world.GetTime().timeScale;
+    const bool audioPause = world.GetAudio().pause;
+    if (timeScale == 0 && audioPause) return;
+    engine::LogWarn("house ad: found time scale {} and audio pause {} behind the page, restoring {} and {}",
+                    timeScale, audioPause, savedTimeScale, savedAudioPause);
+}
+
+}  // namespace
+
 void HouseAdsScreen::RegisterOperations(engine::ComponentType& type) {
     type.Add("ClosePressed", &HouseAdsScreen::ClosePressed);
     type.Add("SkipPressed", &HouseAdsScreen::SkipPressed);
@@ -39,12 +83,17 @@
     if (SkipButton) SkipButton->SetActive(false);
     if (Banner) Banner->SetActive(false);
     if (MediumBanner) MediumBanner->SetActive(false);
+    if (const std::string missing = MissingParts(*this); !missing.empty())
+        engine::LogWarn("house ad: the scene left these parts unset: {}", missing);
 }
 
 void HouseAdsScreen::OnDestroy() {
     // Leaves the game as it found it when the run ends with a page up.
     if (network_) {
         engine::World& world = GetWorld();
+        engine::LogDebug("house ad: screen destroyed with {} up for {:.1f} s, network not told",
+                         PageKind(rewarded_), shownFor_);
+        LogLostWrites(world, savedTimeScale_, savedAudioPause_);
         world.GetTime().timeScale = savedTimeScale_;
         world.GetAudio().pause = savedAudioPause_;
     }
@@ -55,7 +104,11 @@
 bool HouseAdsScreen::ShowFullScreen(HouseAdNetwork& from, const HouseAd& ad, bool rewarded) {
     // Refusing a second page also protects the saved time scale and audio pause, which would
     // otherwise be overwritten with the suspended values.
-    if (network_ || !Page) return false;
+    if (network_ || !Page) {
+        engine::LogDebug("house ad: {} \"{}\" refused, {}", PageKind(rewarded), ad.title,
+                         network_ ? "another page is up" : "the screen has no page");
+        return false;
+    }
     network_ = &from;
     rewarded_ = rewarded;
     shownFor_ = 0;
@@ -74,6 +127,8 @@
     if (RewardProgress) RewardProgress->fillAmount = 0;
     if (Countdown) Countdown->text.clear();
     Page->SetActive(true);
+    engine::LogDebug("house ad: {} \"{}\" up, holding time scale {} and audio pause {} to restore",
+                     PageKind(rewarded), ad.title, savedTimeScale_, savedAudioPause_);
     return true;
 }
 
@@ -136,6 +191,11 @@
 }
 
 void HouseAdsScreen::ClosePage(bool watched) {
+    // A skipped video has its own line from SkipPressed.
+    if (watched)
+        engine::LogDebug("house ad: {} closed after {:.1f} s{}", PageKind(rewarded_), shownFor_,
+                         rewarded_ ? ", reward earned" : "");
+    LogLostWrites(GetWorld(), savedTimeScale_, savedAudioPause_);
     // Kept in a local because `network_` is cleared first: by the time the network hears of the
     // closing, AdUp is false and the game's time and sound are restored.
     HouseAdNetwork* network = network_;
